The change history, duplicates, organise and memory information windows forget how they were left. Someone who widens the duplicates list or moves the history to a second screen has to do so again after every program start, while the main window comes back as it was. These four windows should reopen with the size, place and maximised state they had when the configuration was last saved, and a place on a screen that is gone must not hide them. A window with nothing stored should open as it does today, and the main window's behaviour must not change.

SaveConfiguration stores exactly one window. It fills an RFormPlacement from the main window's own state, screen and geometry, and calls SaveFormPlacement with kPlacementName, so the file gets the section FORM_Mainform and no section for any other window. RestorePlacement is the counterpart and also works only on the main window.

The change history, duplicates, organise and memory information windows are each made on first use and then shown, raised and activated. Between the constructor and show() nothing looks at the configuration, so each of them starts with whatever size its constructor gives it, at a place the desktop picks. These are windows with lists that people enlarge or push to another screen, so losing that at every start is a real nuisance.

The store itself needs no extension. SaveFormPlacement and RestoreFormPlacement already take a form name, and the store is meant to hold one section per window. What ties the present code to a single window is that the translation between a Qt widget and the store's values sits inside two member functions that read x(), width(), isMaximized() and so on from this.

I therefore move that translation into file-local functions that take a QWidget. CurrentPlacement reads a window into an RFormPlacement, and PlaceWindow applies stored values to a window. The main window goes through the same two functions, and RestorePlacement keeps its signature and becomes a single call. Copying the code for the side windows would be quicker, but then the rule about vanished screens would exist twice and could drift apart.

Another option is to let each window class store its own placement. That spreads the same code over four classes, and each of them would write the configuration file separately. SaveConfiguration already holds its writes and flushes once, so storing the side windows there costs no additional file replacement. It also means that every path which saves the configuration covers them without further work.

The default size needs care. The main window must keep passing kDefaultWidth and kDefaultHeight, because its current size at the time of the call need not be the default. PlaceWindow therefore takes the default size as a parameter. For a side window I pass the size it has straight after construction, which only matters when the section exists but lacks a size key, for instance after the scaling choice has changed and the size is looked up under the other key names.

A side window without a stored section must open as it does now. Calling RestoreFormPlacement regardless would not achieve that, because a missing TOP and LEFT default to 100, and the window would be moved there instead of being left to the desktop. PlaceSideWindow therefore checks SectionExists first and returns without touching the window when there is no section.

Take the duplicates window, left at 300, 200 with a client size of 1100×700 on the primary screen. Under the present code SaveConfiguration writes only FORM_Mainform, and at the next start the window opens at its constructor's size. With the change, the section FORM_Duplicates holds LEFT 300 and TOP 200 together with the width 1100 and the height 700. The first ShowDuplicates of the next run resizes and moves the window before show(), so it appears there directly, provided the place still fits the monitor's work area.

The rule for a lost screen carries over unchanged. Suppose a window 1000 wide and 620 high has LEFT 3000 and TOP 200 stored, and only one screen with an available area of 1920×1040 at the origin remains. The stored rectangle starts at x = 3000, so it intersects no screen, and the window goes to 100, 100, clamped onto the primary screen. The main window gets this result today, and a side window now gets the same one. I put the test into StoredPlaceLost, which answers false unless both LEFT and TOP exist, exactly as the present condition requires.

Maximised and minimised windows follow the existing rules as well. A maximised window is stored with its normal geometry and comes back maximised, without the stored size or place being applied. A minimised one is also stored with its normal geometry, and since PlaceWindow only acts on the maximised state, it reopens at normal size and not as an icon.

The side windows are held by pointers that stay empty until the window is first opened. SaveConfiguration skips an empty pointer, so a run in which nobody opens the organise window leaves its section from an earlier run in place. A window that was opened and closed again is still there, because closing only hides it, and its last geometry is what gets stored.

Placement happens only when a window is made. Choosing the menu entry again during the same run must not throw the window back to its stored place after the user has moved it. The history window therefore gets its placement in the branch that constructs it, while the other branch still just calls Reload.

The section names become part of the saved file, so I use fixed constants rather than the widgets' object names, which somebody might change for unrelated reasons. No other window probably uses these four names, but that is worth a quick search. The loading code erases FORM_Mainform when the program version changes. The new sections are not part of that, so the side windows keep their place across an update, which seems harmless to me.

A test should open a side window, resize and move it, call SaveConfiguration, make a new main window on the same data directory and check that the window reopens with that size. It should also check that no section appears for a window that was never opened, that an earlier section survives such a run, and that a LEFT far beyond every screen brings the window back onto the primary one. For the main window, the existing expectations about its placement have to hold unchanged, since it now runs through the shared functions.

@@ -6,7 +6,9 @@
  * single-shot timer then shows the menu page and hands command-line paths on as if they were
  * dropped. Closing goes through the content page's close query, then saves the configuration and
  * calls the optional hooks of MainformHooks, each of which is checked for being set before it is
- * called. Language, debug and scaling choices are stored at once but only take effect at the next
+ * called. Saving also stores the placement of the history, duplicates, organise and memory windows
+ * opened in this run; each gets it back when it is first opened in a later run.
+ * Language, debug and scaling choices are stored at once but only take effect at the next
  * start.
  */
 #include "mainunit.h"
@@ -60,8 +62,15 @@
 constexpr int kCloseImageSize = 16;
 // left and top of a window without a stored place
 constexpr int kDefaultPlace = 100;
-// the section "FORM_" + this name holds the main window's placement
+// The section kPlacementSection + a window's name holds that window's placement. The names stand
+// in saved files, so they must not change.
+const std::string kPlacementSection = "FORM_";
 const std::string kPlacementName = "Mainform";
+// the side windows: opened from the main window and shown beside it
+const std::string kChangeHistoryName = "ChangeHistory";
+const std::string kDuplicatesName = "Duplicates";
+const std::string kOrganiseName = "Organise";
+const std::string kMemoryInfoName = "MemoryInfo";
 
 // ShowMessage takes std::string, so Qt texts pass through here.
 std::string Text(const QString& text) {
@@ -84,6 +93,78 @@
     monitors.PrimaryIndex = static_cast<int32_t>(
         std::max<qsizetype>(0, screens.indexOf(QGuiApplication::primaryScreen())));
     return monitors;
+}
+
+// What the placement store keeps of a window, read from the window as it is now. A closed window
+// is only hidden and still has its last geometry.
+RFormPlacement CurrentPlacement(const QWidget& window) {
+    RFormPlacement placement;
+    placement.WindowState = window.isMaximized()   ? wsMaximizedValue
+                            : window.isMinimized() ? wsMinimizedValue
+                                                   : wsNormalValue;
+    placement.Monitor = static_cast<int32_t>(
+        std::max<qsizetype>(0, QGuiApplication::screens().indexOf(window.screen())));
+    QRect bounds = window.geometry();
+    // For a maximised or minimised window the normal geometry is stored, the one the window had
+    // before. Otherwise the client-area rectangle gets the frame's top-left from pos().
+    if (placement.WindowState != wsNormalValue && window.normalGeometry().isValid())
+        bounds = window.normalGeometry();
+    else
+        bounds.moveTopLeft(window.pos()); // the frame's position, as move() takes it when restoring
+    placement.Bounds = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+    placement.Dpi = window.logicalDpiX();
+    placement.Scaled = TFormHook::GetFormScaleable();
+    return placement;
+}
+
+// True when a place is stored for the window and no screen shows any part of it. The stored
+// rectangle pairs the raw LEFT and TOP values with the given size. Without both keys there is no
+// stored place that could be lost.
+bool StoredPlaceLost(const TIniFile& ini, const std::string& name, const QSize& size) {
+    const std::string section = kPlacementSection + name;
+    if (!ini.ValueExists(section, "LEFT") || !ini.ValueExists(section, "TOP"))
+        return false;
+    const QRect stored(
+        QPoint(ini.ReadInteger(section, "LEFT", 0), ini.ReadInteger(section, "TOP", 0)), size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+        return screen->availableGeometry().intersects(stored);
+    });
+}
+
+// Gives the window its stored size and place, or its maximised state.
+void PlaceWindow(QWidget& window, const TIniFile& ini, const std::string& name,
+                 const QSize& defaultSize) {
+    RFormRestoreRequest request;
+    request.DefaultWidth = defaultSize.width();
+    request.DefaultHeight = defaultSize.height();
+    request.Scaled = TFormHook::GetFormScaleable();
+    request.FormDpi = window.logicalDpiX();
+    request.CurrentBounds = {window.x(), window.y(), window.width(), window.height()};
+    const RMonitorSet monitors = CurrentMonitors();
+    const RFormRestoreResult placement = RestoreFormPlacement(ini, name, request, monitors);
+    // A maximised window takes neither the stored size nor the stored place.
+    if (placement.Maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
+    window.resize(
+        QSize(placement.Bounds.Width, placement.Bounds.Height).expandedTo(window.minimumSize()));
+    RRect place = placement.Bounds;
+    // A screen that is gone (a monitor unplugged, another desktop) must not take the window with
+    // it: the window then goes to (100, 100), clamped onto the primary screen.
+    if (StoredPlaceLost(ini, name, window.size()))
+        place = ClampToMonitor({kDefaultPlace, kDefaultPlace, window.width(), window.height()},
+                               monitors, monitors.PrimaryIndex);
+    window.move(place.Left, place.Top);
+}
+
+// For a side window that was just made and is not shown yet. Without a stored placement it is
+// left alone: its constructor decides the size and the desktop the place.
+void PlaceSideWindow(QWidget& window, const std::string& name) {
+    const TIniFile ini(ConfigurationFilePath());
+    if (ini.SectionExists(kPlacementSection + name))
+        PlaceWindow(window, ini, name, window.size());
 }
 
 // Only local files count. A drop made up of nothing but remote URLs gives an empty list, and the
@@ -369,66 +450,27 @@
 }
 
 void TMainform::RestorePlacement(const TIniFile& ini) {
-    RFormRestoreRequest request;
-    request.DefaultWidth = kDefaultWidth;
-    request.DefaultHeight = kDefaultHeight;
-    request.Scaled = TFormHook::GetFormScaleable();
-    request.FormDpi = logicalDpiX();
-    request.CurrentBounds = {x(), y(), width(), height()};
-    const RFormRestoreResult placement =
-        RestoreFormPlacement(ini, kPlacementName, request, CurrentMonitors());
-    // A maximised window takes neither the stored size nor the stored place.
-    if (placement.Maximized) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-        return;
-    }
-    resize(QSize(placement.Bounds.Width, placement.Bounds.Height).expandedTo(minimumSize()));
-    // A screen that is gone (a monitor unplugged, another desktop) must not take the window with
-    // it: a stored place that no screen shows any part of is forgotten.
-    RRect place = placement.Bounds;
-    const std::string section = "FORM_" + kPlacementName;
-    // The stored rectangle pairs the raw LEFT and TOP values with the size just applied. The check
-    // only runs when both keys exist, so a first start without a stored place keeps
-    // placement.Bounds.
-    const QRect stored(ini.ReadInteger(section, "LEFT", 0), ini.ReadInteger(section, "TOP", 0),
-                       width(), height());
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (ini.ValueExists(section, "LEFT") && ini.ValueExists(section, "TOP") &&
-        std::none_of(screens.begin(), screens.end(), [&](QScreen* screen) {
-            return screen->availableGeometry().intersects(stored);
-        })) {
-        // The fallback place is (100, 100) at the current size, clamped onto the primary screen.
-        const RMonitorSet monitors = CurrentMonitors();
-        place = ClampToMonitor({kDefaultPlace, kDefaultPlace, width(), height()}, monitors,
-                               monitors.PrimaryIndex);
-    }
-    move(place.Left, place.Top);
+    PlaceWindow(*this, ini, kPlacementName, QSize(kDefaultWidth, kDefaultHeight));
 }
 
 bool TMainform::SaveConfiguration() {
     const std::string iniPath = ConfigurationFilePath();
     bool saved = SaveConfigurationValues(iniPath);
 
-    RFormPlacement placement;
-    placement.WindowState = isMaximized()   ? wsMaximizedValue
-                            : isMinimized() ? wsMinimizedValue
-                                            : wsNormalValue;
-    placement.Monitor =
-        static_cast<int32_t>(std::max<qsizetype>(0, QGuiApplication::screens().indexOf(screen())));
-    QRect bounds = geometry();
-    // For a maximised or minimised window the normal geometry is stored, so the next start
-    // restores the size the window had before. Otherwise the client-area rectangle gets the
-    // frame's top-left from pos().
-    if (placement.WindowState != wsNormalValue && normalGeometry().isValid())
-        bounds = normalGeometry();
-    else
-        bounds.moveTopLeft(pos()); // the frame's position, as move() takes it when restoring
-    placement.Bounds = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
-    placement.Dpi = logicalDpiX();
-    placement.Scaled = TFormHook::GetFormScaleable();
     TIniFile ini(iniPath);
     ini.HoldSaves();
-    SaveFormPlacement(ini, kPlacementName, placement);
+    SaveFormPlacement(ini, kPlacementName, CurrentPlacement(*this));
+    // A side window that was not opened in this run is skipped, so the placement stored by an
+    // earlier run stays in the file.
+    const std::pair<std::string, const QWidget*> sideWindows[] = {
+        {kChangeHistoryName, frmChangeHistory.data()},
+        {kDuplicatesName, frmDuplicates.data()},
+        {kOrganiseName, frmOrganise.data()},
+        {kMemoryInfoName, frmMemoryInfo.data()},
+    };
+    for (const auto& [name, window] : sideWindows)
+        if (window)
+            SaveFormPlacement(ini, name, CurrentPlacement(*window));
     // Flush comes first in the expression, so the placement is written even when
     // SaveConfigurationValues failed. The result is true only when both succeed.
     return ini.Flush() && saved;
@@ -624,10 +666,12 @@
         return;
     // The window is made on first use from the journal of that moment; later calls reload it, so
     // it shows the current records.
-    if (!frmChangeHistory)
+    if (!frmChangeHistory) {
         frmChangeHistory = new TfrmChangeHistory(*fJournal, this);
-    else
+        PlaceSideWindow(*frmChangeHistory, kChangeHistoryName);
+    } else {
         frmChangeHistory->Reload();
+    }
     frmChangeHistory->show();
     frmChangeHistory->raise();
     frmChangeHistory->activateWindow();
@@ -635,16 +679,20 @@
 
 void TMainform::ShowDuplicates() {
     // Made once, with the journal and store as they are then; later calls only show it again.
-    if (!frmDuplicates)
+    if (!frmDuplicates) {
         frmDuplicates = new TfrmDuplicates(fJournal, fStore, this);
+        PlaceSideWindow(*frmDuplicates, kDuplicatesName);
+    }
     frmDuplicates->show();
     frmDuplicates->raise();
     frmDuplicates->activateWindow();
 }
 
 void TMainform::ShowOrganise() {
-    if (!frmOrganise)
+    if (!frmOrganise) {
         frmOrganise = new TfrmOrganise(fJournal, this);
+        PlaceSideWindow(*frmOrganise, kOrganiseName);
+    }
     frmOrganise->show();
     frmOrganise->raise();
     frmOrganise->activateWindow();
@@ -777,8 +825,10 @@
 }
 
 void TMainform::ShowMemoryInformation() {
-    if (!frmMemoryInfo)
+    if (!frmMemoryInfo) {
         frmMemoryInfo = new TfrmMemoryInfo(this);
+        PlaceSideWindow(*frmMemoryInfo, kMemoryInfoName);
+    }
     frmMemoryInfo->show();
     frmMemoryInfo->raise();
     frmMemoryInfo->activateWindow();
